Two members can be added under one name with different argument bounds, for example a property's read form and its write form. A call can reach only the first of them, so one that fits the second fails with error 450, even though a fitting handler exists.

Calls should go to the first member with that name that accepts the given number of arguments. If none does, error 450 should state the counts accepted under that name, and a member with a unique name should keep its present text. The list of names should show a shared name once, in its first spelling.

The loop in invoke skips every member whose name differs from the requested one, ignoring case. At the first member that matches, it commits. It compares arguments.size() with that member's minArguments and maxArguments, and then either throws error 450 or returns the handler's result. Nothing after the first matching name is examined. The comment in add says this openly: duplicates are not rejected, and a later member with the same name is never reached.

So the table accepts a registration that it can never serve. The argument bounds are stored for each member, yet they serve only to reject a call, not to choose between members. A property is the natural case, because reading takes no argument and assigning takes one. Today such a pair has to be one member with bounds 0 to 1 and a handler that deals with both forms. blnSilent is registered with exactly those bounds, so it probably does this. That works for adjacent counts, but a member that takes either no argument or two to three cannot state its bounds honestly.

Take a member Title with bounds 0 to 0 and a second one, title, with bounds 2 to 3. With the present lines, invoking "TITLE" with two arguments stops at Title, finds that 2 is greater than 0, and throws 450 with "Title takes 0 arguments, 2 given." after the fixed prefix. The second handler would have accepted that call. With the new loop, Title does not admit the count, the search goes on, and title's handler runs with the two arguments.

The same pair shows what the error has to become. A call with one argument fits neither member, so 450 is still right, but naming only the first bounds would mislead the macro author. The new text reads "Title takes 0 or 2 to 3 arguments, 1 given." I collect the range of each rejected member in the order of registration and throw only after the loop. The name in the message is the spelling of the first match, which is the spelling the message uses now.

For a name with a single member, the text must not move, because a handler or a test may compare it. The range is still the lower bound alone when both bounds are equal, and "1 to 3" otherwise, and joining a list of one adds nothing. A member taking 1 to 3 arguments that is called with 4 therefore still reports "takes 1 to 3 arguments, 4 given." If two members share a name and also the same bounds, I list that range once. Otherwise the message would say "1 or 1", and it would differ from today's text for no benefit.

Two members under one name may also have overlapping bounds. I keep registration order as the tie-break, so the first one that admits the count wins. Any call that succeeds today still reaches the same handler, because the first match by name that accepts the count is also the first match under the new rule. The only calls whose outcome changes are those that end in 450 now although a later member of that name would accept them, plus the wording of 450 when several ranges exist. Error 438 still means that no name matched at all, and its text is unchanged.

I considered having add throw on a duplicate name instead. That would make the dead registration visible, but it would turn something the code accepts today into a failure, and it would still leave no way to express separate forms. Merging the bounds of both members into one range is worse, since 0 and 2 to 3 would become 0 to 3 and let a count of 1 through. Choosing by count uses data that each Member already holds, so the public interface of the class stays as it is.

names needs attention as well. It pushes the name of every member, so Title and title would both appear, although to a caller they are one member. LandscapeMgrDispatch hands this list out through MemberNames, so a repeated entry would be visible there. I list a name only if no equal one, ignoring case, is already in the result. That keeps the first spelling and the first position. The search is quadratic, which does not matter for tables that are probably a few dozen entries long.

The range and the joining of alternatives are plain text work, so they become two small functions in the unnamed namespace. They take sizes and strings instead of Member, because Member is a private struct of the class and a free function cannot name it. The file comment and the comment in add both describe the first-match rule, so both have to state the new one.

Tests should pin down a shared name resolved by count to each of its handlers, with the call written in a different case. They should also cover overlapping bounds going to the earlier member, and the full 450 text for one range, for two, and for two identical ones. An unknown name should still give 438, and names should return a shared name once in its first spelling.

@@ -1,12 +1,14 @@
 /*
- * Keeps named members with argument bounds and handlers. invoke calls the first member whose name
- * matches without regard to case, after checking the argument count; it raises runtime error 438
- * or 450 otherwise. Static helpers convert text arguments and results.
+ * Keeps named members with argument bounds and handlers. Members may share a name and differ in
+ * their bounds. invoke calls the first member whose name matches without regard to case and whose
+ * bounds admit the argument count; it raises runtime error 438 when no name matches and 450 when
+ * only the count does not fit. Static helpers convert text arguments and results.
  */
 #include "DispatchMembers.h"
 #include "platform/runtime/Numeric.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
+#include <algorithm>
 
 namespace KM_SLN_SOA {
 
@@ -15,41 +17,77 @@
 constexpr int memberNotFound = 438;
 constexpr int wrongArgumentCount = 450;
 
+// The argument counts one member accepts: "2" when both bounds are equal, else "1 to 3".
+std::string rangeText(std::size_t minArguments, std::size_t maxArguments) {
+    std::string text = std::to_string(minArguments);
+    if (maxArguments != minArguments) {
+        text += " to " + std::to_string(maxArguments);
+    }
+    return text;
+}
+
+// Joins ranges as alternatives: "0", "0 or 2 to 3", "0, 2 or 4 to 5".
+std::string alternativesText(const std::vector<std::string>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == ranges.size() ? " or " : ", ";
+        }
+        text += ranges[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void DispatchMembers::add(std::string name, std::size_t minArguments, std::size_t maxArguments, Handler handler) {
-    // Duplicate names are not rejected. invoke stops at the first match, so a later member with
-    // the same name is never reached.
+    // Members may share a name. invoke takes the first one that admits the argument count, so a
+    // later member is reached only with counts that the earlier ones of that name do not accept.
     m_members.push_back({std::move(name), minArguments, maxArguments, std::move(handler)});
 }
 
 std::string DispatchMembers::invoke(const std::string& member, const Arguments& arguments) const {
+    const Member* firstMatch = nullptr;
+    std::vector<std::string> ranges;
     for (const Member& candidate : m_members) {
         if (!km::rt::equalsNoCase(candidate.name, member)) {
             continue;
         }
-        // For a member taking 1 to 3 arguments, a call with 4 reads "... takes 1 to 3 arguments, 4
-        // given." When both bounds are equal, the " to" part is left out.
-        if (arguments.size() < candidate.minArguments || arguments.size() > candidate.maxArguments) {
-            throw km::rt::RuntimeError(wrongArgumentCount,
-                                       "Wrong number of arguments or invalid property assignment: " + candidate.name +
-                                           " takes " + std::to_string(candidate.minArguments) +
-                                           (candidate.maxArguments == candidate.minArguments
-                                                ? std::string()
-                                                : " to " + std::to_string(candidate.maxArguments)) +
-                                           " arguments, " + std::to_string(arguments.size()) + " given.");
+        if (arguments.size() >= candidate.minArguments && arguments.size() <= candidate.maxArguments) {
+            return candidate.handler(arguments);
         }
-        return candidate.handler(arguments);
+        if (!firstMatch) {
+            firstMatch = &candidate;
+        }
+        // Members with equal bounds count as one alternative in the message.
+        std::string range = rangeText(candidate.minArguments, candidate.maxArguments);
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) {
+            ranges.push_back(std::move(range));
+        }
+    }
+    // For a member taking 1 to 3 arguments, a call with 4 reads "... takes 1 to 3 arguments, 4
+    // given." Members sharing the name add their ranges: "... takes 0 or 2 to 3 arguments, 1 given."
+    if (firstMatch) {
+        throw km::rt::RuntimeError(wrongArgumentCount,
+                                   "Wrong number of arguments or invalid property assignment: " + firstMatch->name +
+                                       " takes " + alternativesText(ranges) + " arguments, " +
+                                       std::to_string(arguments.size()) + " given.");
     }
     // Raised only after every member has been compared.
     throw km::rt::RuntimeError(memberNotFound, "Object doesn't support this property or method: " + member);
 }
 
-// Names keep the case given to add.
+// Names keep the case given to add. A name shared by several members is listed once, at the place
+// and in the spelling of the first.
 std::vector<std::string> DispatchMembers::names() const {
     std::vector<std::string> names;
     for (const Member& member : m_members) {
-        names.push_back(member.name);
+        const bool listed = std::any_of(names.begin(), names.end(), [&member](const std::string& name) {
+            return km::rt::equalsNoCase(name, member.name);
+        });
+        if (!listed) {
+            names.push_back(member.name);
+        }
     }
     return names;
 }
